A sound that ends before one complete 400 ms gating block exists, such as a click, a notification sound or a tightly trimmed clip, is treated as silence by the loudness pass. Normalisation gives it no gain and its track loudness stays at -70, however loud it is. Such a sound should get a loudness that reflects its own level, so that it is brought to the target like longer ones, with its peak taken into account for limiting. Short sounds that really are silent must still get no gain, longer sounds must keep their figures, and the gating blocks returned for albums must stay as they are.

The pass takes its integrated loudness from ebur128 and separately collects gating blocks in m_blocks. Both work on the BS.1770 scheme, where loudness is gated over blocks of 400 ms, and GatingBlockMeter documents that the incomplete block at the end is not counted. A sound that ends before its first block is complete therefore leaves m_blocks without any block. ebur128 most likely has no block to gate either, so m_integrated keeps its initial -70.

In finishGain that value is indistinguishable from silence. The comparison with -69.9 succeeds and the default gain is returned, which means 0 dB and no limiter. measureTrackLoudness has the same problem, because finish copies m_integrated straight into the track, so whoever writes loudness tags from it probably treats a loud click as silence. Nothing is wrong with the gating itself. What is missing is a rule for sounds that the standard's block length does not cover.

I want a figure that describes the level of the short sound itself. Filling the block up with silence would make a 100 ms click look much quieter than it is, and the gain would then be too large. Repeating the sound until it fills a block keeps its mean square close to that of a single copy, so repetition is the better choice. It also lets me reuse GatingBlockMeter and gatedLoudness unchanged, with the same K-weighting, channel weights and gates, instead of writing a second loudness formula here.

Repeating needs the samples, and they are gone once the output frame is unreferenced. Block already sees them as interleaved doubles at the output's rate and channels, so that is the natural place to keep a copy. I hold them only while m_blocks has no complete block, and I clear them as soon as it has one. A long input therefore costs no more than a fraction of a second of held samples, apart from the capacity the vector retains. The alternative of decoding the input a second time when the result is -70 would also repeat the work for every truly silent file.

The repeated copies go into a meter of their own, not into m_blocks. TrackLoudness::blocks exists so that an album's tracks can be gated together, and copies of a short sound are not sound the album contains. With a separate meter the returned blocks remain empty for such a track, as they are today, and only its own integrated figure and peak change. The separate meter needs the rate and the channel weights, so I keep both when m_blocks is created.

The number of copies has to guarantee one complete block. Counting exactly 400 ms is fragile, because the 100 ms step has to be rounded at rates such as 11025 Hz and four rounded steps could exceed the count by a frame or two. Feeding whole copies until at least half a second has gone in avoids that, and the loop stays bounded whatever the meter collects. Held samples always make up at least one whole frame, so the loop advances each time.

The peak needs attention as well. Once a short sound can get a gain, the limiter decision matters, and ebur128 probably attaches its figures only once per 100 ms, so a sound shorter than that may leave m_peak at 0. I therefore raise m_peak to the largest absolute held sample. This is a sample peak, which can lie slightly below the true peak, but it is far better than no peak at all, and the maximum never lowers a true peak that ebur128 did report. The comment on m_peak has to say this.

Take a 250 ms sound at 48000 Hz whose own loudness is -23, with a peak of 0.5 and a target of -16. Today its 12000 frames complete no block, m_integrated is -70, and the result is 0 dB without limiting. With the repetition, two copies give 24000 frames, the meter completes its blocks, and the loudness comes out near -23. The gain is then about +7 dB, and the raised peak of about 1.12 exceeds kPeakCeiling, so limiting is on.

A one-second sound at the same rate completes its first block after 400 ms. The held samples are cleared then, and finish returns ebur128's figure exactly as now. A long silent file takes the same path, so it still ends at -70. A short silent sound does go through the repetition, but gatedLoudness returns -70 when no block passes the absolute gate, so it gets no gain either. If ebur128 has already produced a figure above the silence limit, that figure is kept. Because the limit is now tested in two places, it deserves a name.

A test should pin down a tone of about 250 ms and one of about 60 ms, each with a gain close to that of the same tone lasting several seconds. The shorter tone should also report a non-zero peak. Beside these belong a short silent input with 0 dB, a long tone whose figures do not move, and a check that blocks stays empty for the short tones.

@@ -4,7 +4,8 @@
  * chosen audio stream, and passes each frame to a LoudnessMeter. The meter builds a graph from the
  * first frame and reads the ebur128 figures from every output frame. It also feeds the same
  * samples, as interleaved doubles, to a GatingBlockMeter whose blocks can later be gated together
- * with other tracks. The two public entry points share the measurement and differ only in
+ * with other tracks. A sound that ends before one block is complete is measured from repeated
+ * copies of itself. The two public entry points share the measurement and differ only in
  * returning track figures or a gain.
  */
 #include "media/ff_loudness_pass.h"
@@ -22,6 +23,9 @@
 
 namespace quillon::media {
 namespace {
+
+// An integrated loudness (LUFS) up to this one counts as silence; the gates give -70 for it.
+constexpr double kSilentLufs = -69.9;
 
 // abuffer -> [atrim] -> aformat (the output's rate and channels) -> ebur128 -> abuffersink.
 class LoudnessMeter {
@@ -52,6 +56,7 @@
         // The null frame ends the stream, so ebur128 emits its final figures before they are read.
         if (m_graph && av_buffersrc_add_frame(m_src, nullptr) >= 0)
             drain();
+        measureShortSound();
         TrackLoudness track{m_integrated, m_peak, {}};
         if (m_blocks)
             track.blocks = m_blocks->blocks();
@@ -65,7 +70,7 @@
         LoudnessGain gain;
         // m_integrated stays at -70 when nothing was measured or the sound is silent, so the
         // default gain is returned.
-        if (m_integrated <= -69.9)
+        if (m_integrated <= kSilentLufs)
             return gain; // silence: nothing to bring up
         // Example: a target of -16 and a measured -23 give +7 dB. A true peak of 0.5 raised by 7
         // dB becomes about 1.12, and limiting is on whenever the raised peak exceeds kPeakCeiling.
@@ -158,10 +163,39 @@
                     weights.push_back(1.0);
                 }
             }
-            m_blocks.emplace(frame.sample_rate, std::move(weights));
+            m_blocks.emplace(frame.sample_rate, weights);
+            m_weights = std::move(weights);
+            m_sampleRate = frame.sample_rate;
         }
         // A packed format keeps every channel interleaved in data[0].
-        m_blocks->add(reinterpret_cast<const double*>(frame.data[0]), frame.nb_samples);
+        const double* samples = reinterpret_cast<const double*>(frame.data[0]);
+        m_blocks->add(samples, frame.nb_samples);
+        // The samples are held only until the first block is complete: from then on the sound is
+        // long enough to be gated as it is.
+        if (m_blocks->blocks().empty())
+            m_held.insert(m_held.end(), samples,
+                          samples + size_t(frame.nb_samples) * m_weights.size());
+        else
+            m_held.clear();
+    }
+
+    // Measures a sound that ended before its first 400 ms block was complete, from copies of it
+    // played one after the other. Filling the block with silence instead would make the sound
+    // seem quieter than it is. m_blocks is left alone: the copies are no part of an album.
+    void measureShortSound()
+    {
+        if (m_held.empty() || m_integrated > kSilentLufs)
+            return;
+        const int frames = int(m_held.size() / m_weights.size());
+        GatingBlockMeter meter(m_sampleRate, m_weights);
+        // Half a second holds a complete block however the block's length is rounded.
+        for (int fed = 0; fed < m_sampleRate / 2; fed += frames)
+            meter.add(m_held.data(), frames);
+        m_integrated = gatedLoudness(meter.blocks());
+        // ebur128 may have reported no true peak for so short a sound; the sample peak is the
+        // least it can be.
+        for (const double sample : m_held)
+            m_peak = std::max(m_peak, std::abs(sample));
     }
 
     const OutputPlan& m_plan;
@@ -171,8 +205,12 @@
     AVFilterContext* m_sink = nullptr;
     FramePtr m_out;
     double m_integrated = -70;
-    double m_peak = 0; // linear true peak over every channel
+    // Linear true peak over every channel; at least the sample peak for a short sound.
+    double m_peak = 0;
     std::optional<GatingBlockMeter> m_blocks;
+    std::vector<double> m_weights; // the channel weights m_blocks was made with
+    int m_sampleRate = 0;          // and its rate
+    std::vector<double> m_held;    // interleaved samples while m_blocks has no complete block
 };
 
 // Unlike Transcoder::openDecoder, a missing decoder yields an empty pointer, so the measurement is
